The clip and mirror tests leave the 16-bit modes unchecked. Each clip row runs only in the one mode it names, and the mirror test starts a renderer in kD3D32 alone. A fault in kD3D16, kD3D16Window or kDD16 would pass unnoticed.

Each clip row should be checked in all modes of its back end, and the mirror test in the three Direct3D modes. A test's name should say which row and mode it ran, so that one can be picked by filter. The mirror test should also notice a changed sy, and any change to a picture that is not shared.

`ClipCase` carries a single `Mode`, and `INSTANTIATE_TEST_SUITE_P` passes `kCases` straight to `ValuesIn`. One row therefore gives one test in one mode. `MirrorCell` is narrower still: it is a plain `TEST` that constructs its `Renderer` with `Mode::kD3D32`, so no other mode ever reaches `DDMirrorCell` from here. Yet the fixture can start six modes, three of them 16-bit.

The header comment already says where the mode matters: a stretch from off the left is trimmed under `kDD8` but keeps its full destination under `kD3D32`. That is a difference between the two back ends, not between colour depths. The fixture's `IsD3D` draws the same line, with `kD3D32`, `kD3D16` and `kD3D16Window` on one side and `kDD8`, `kDD16` and `kDD32` on the other. Clipping is about rectangles and surface sizes, so I expect one result for all the modes of a back end. `DDClip` probably branches on the active back end and not on the depth, and these tests are a good place to hold it to that.

The direct way would be to copy the rows for the missing modes. That would triple the table, and the copies could drift apart when someone corrects one of them. Instead I keep each row as it is written and expand the table when the suite is instantiated. `CasesInAllModes` copies every row three times and overwrites only `mode`, so the rectangles and the expected result still have a single source.

A `Combine` of rows and modes is the other option that GoogleTest offers. It would pair every row with all six modes, including those of the other back end, where a stretched row can have a different correct answer. The body would then have to skip those pairs, and skipped tests would clutter each run. Building the vector by hand creates only the pairs that mean something.

The expansion needs the two groups of modes, so I put them in `kD3DModes` and `kDDModes` at the top of the anonymous namespace. Both arrays have three elements and therefore the same type, which lets the range-for choose between them with a conditional on `IsD3D(row.mode)`. If a mode is added to one group later, that expression stops compiling until the groups are handled separately, which is better than a mode being dropped silently.

Take a row written for `kDD8`. Today it gives one test, with a `Renderer` in `kDD8`. After the change it gives three, in `kDD8`, `kDD16` and `kDD32`, with the same numbers expected in each. A row written for `kD3D32` likewise runs in `kD3D32`, `kD3D16` and `kD3D16Window`. The mode that a row names is always in its own group, so every check made today is still made.

With three tests per row, the default numeric suffix becomes hard to use, because an index no longer matches a position in the table. `ParamName` builds the name from `what` and `ModeName`. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore: a row called "off the left" in `kDD16` gets the suffix `off_the_left_dd16`. GoogleTest also insists that names are unique, which holds as long as two rows do not share the same text, so a new row needs a text of its own. `PrintTo` gains the mode as well, because the row's text alone would no longer identify a failure.

For the mirror test I use the mode itself as the parameter. `MirrorCell` becomes a fixture class over `Mode`, the test becomes a `TEST_P`, and the renderer is built from `GetParam()`. The small table inside the body stays where it is, since the spans are the same in each mode. I limit this test to `kD3DModes`: it is written for Direct3D, and nothing here says what `DDMirrorCell` should do with a shared picture under DirectDraw. I would rather not assert a guess.

The mirror checks also have a hole of their own. The loop compares `sx`, `sw` and `sh` but never `sy`, although `DDMirrorCell` takes `sy` by reference and may write to it. For the span at 40 with width 8, the expected start is 56 and the expected width is -8. If the function also returned `sy` as 8, the present test would pass. Comparing all four values with {56, 0, -8, 32} catches that, and the message names the span so that the failing case is clear.

The last check has the same weakness. For `kPicChara` it looks only at `sw`, so a start moved from 0 to 32 with the width left at 32 would go through. Since the point is that a picture which is not shared is left alone, all four values should come back as they went in: {0, 0, 32, 32}. This is stricter than the present line and still includes it.

Two practical effects are worth knowing. The test names change, so a filter that picks a clip test by number, or the mirror test by its plain name, has to be adapted. The clip suite also starts three times as many renderers. Each test still builds its own and destroys it at the end, as now, so no state is carried from one mode to the next.

These tests now pin down that a clip result belongs to the back end and that mirrored reading is the same at both depths of Direct3D. The assertions in the clip body need no change, because the body already builds its renderer from `c.mode`. The header comment does need one: it says that a row runs in the mode it gives, which would no longer be the whole truth. The standard header for `std::isalnum` is the only new include.

@@ -1,13 +1,16 @@
 /*
  * Checks how DDClip trims a copy to the destination and the source, and how DDMirrorCell turns a
  * span round for mirrored reading. Each table row gives a renderer mode, a destination and a
- * source rectangle, and the values both must have afterwards; one parameterised body builds a
- * Renderer in that mode and runs the row. Both functions change their arguments in place, so the
+ * source rectangle, and the values both must have afterwards. A row holds for the whole back end
+ * its mode belongs to: one parameterised body runs it in each of the three Direct3D or the three
+ * DirectDraw modes, with a Renderer built for that run. The mirror test runs in the Direct3D
+ * modes. Both functions change their arguments in place, so the
  * tests hand them local copies and compare those. The mode matters for stretched copies: the same
  * stretch from off the left is trimmed under kDD8 but keeps its full destination under kD3D32.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 
 #include "gfx_fixture.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
+// The modes of each back end. Direct3D and DirectDraw clip stretched copies differently; within
+// one back end the colour depth and the window must make no difference to a rectangle.
+const Mode kD3DModes[] = {Mode::kD3D32, Mode::kD3D16, Mode::kD3D16Window};
+const Mode kDDModes[] = {Mode::kDD8, Mode::kDD16, Mode::kDD32};
+
 // Rows are filled by position: eight input numbers, the expected result, then the eight outputs in
 // the same order as the inputs.
 struct ClipCase {
     const char* what;
-    Mode mode;
+    Mode mode;                                               // stands for its whole back end
     int32_t x, y, w, h, sx, sy, sw, sh;                      // in
     bool ok;                                                 // expected result
     int32_t ex, ey, ew, eh, esx, esy, esw, esh;              // expected out (when ok)
@@ -58,8 +66,35 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ClipCase. Failures then show the row's name instead of raw bytes.
-void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.what; }
+// ClipCase. Failures then show the row's name and its mode instead of raw bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.what << " in " << ModeName(c.mode); }
+
+// Every row of kCases, once for each mode of its back end.
+std::vector<ClipCase> CasesInAllModes()
+{
+    std::vector<ClipCase> out;
+    for (const ClipCase& row : kCases) {
+        for (Mode m : IsD3D(row.mode) ? kD3DModes : kDDModes) {
+            out.push_back(row);
+            out.back().mode = m;
+        }
+    }
+    return out;
+}
+
+// Names a test after its row and mode, so that a filter can pick it. GoogleTest takes only
+// letters, digits and underscores here, and no name twice, so each row needs its own text.
+struct ParamName {
+    std::string operator()(const ::testing::TestParamInfo<Mode>& info) const { return ModeName(info.param); }
+    std::string operator()(const ::testing::TestParamInfo<ClipCase>& info) const
+    {
+        std::string name = std::string(info.param.what) + "_" + ModeName(info.param.mode);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
 
@@ -82,11 +117,13 @@
         << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClipTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ClipTest, ::testing::ValuesIn(CasesInAllModes()), ParamName());
 
-TEST(MirrorCell, ReadsSharedCellsMirrored)
+class MirrorCell : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(MirrorCell, ReadsSharedCellsMirrored)
 {
-    Renderer r(Mode::kD3D32);
+    Renderer r(GetParam());
     ASSERT_TRUE(r.Ok());
     // The third case shows the arithmetic: 40 lies 8 into the cell from 32 to 64, so its mirror
     // image starts 8 before the end, at 56, and width -8 reads back to 48. A span of 64 covers two
@@ -97,16 +134,18 @@
     for (auto& c : cases) {
         int32_t sx = c.sx, sy = 0, sw = c.sw, sh = 32;
         DDMirrorCell(r.Pic(kPicShared), sx, sy, sw, sh);
-        EXPECT_EQ(sx, c.esx);
-        EXPECT_EQ(sw, c.esw);
-        EXPECT_EQ(sh, 32);  // no vertical cells
+        // There are no vertical cells, so sy and sh stay as they were.
+        EXPECT_EQ((std::vector<int32_t>{sx, sy, sw, sh}), (std::vector<int32_t>{c.esx, 0, c.esw, 32}))
+            << "span at " << c.sx << ", width " << c.sw;
     }
     // Only shared surfaces are read this way.
     int32_t sx = 0, sy = 0, sw = 32, sh = 32;
     DDMirrorCell(r.Pic(kPicChara), sx, sy, sw, sh);
-    // A mirrored span would have come back as -32, so an unchanged 32 shows that this picture was
-    // left alone.
-    EXPECT_EQ(sw, 32);
+    // A mirrored span would have come back with width -32. This picture must be left alone, so all
+    // four values are as they went in.
+    EXPECT_EQ((std::vector<int32_t>{sx, sy, sw, sh}), (std::vector<int32_t>{0, 0, 32, 32}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, MirrorCell, ::testing::ValuesIn(kD3DModes), ParamName());
+
 }  // namespace
